When the watched Office settings key is deleted, the worker thread can no longer set up a watch and stops for good. If the key is created again later, for example by a reinstall or a settings reset, open windows keep the old look until the program restarts. Once the key is back, the notifier should resume reporting colour scheme changes, including a scheme already set by then.

After each report the worker resets `FEvent` and assigns the result of `Watch()` to `FWatching`. `Watch()` is true only when `NotifyChangeKeyValue` answers `ERROR_SUCCESS`. For a deleted key the registry class answers `ERROR_KEY_DELETED`, so `FWatching` becomes false and the worker's loop ends. The deletion itself sets the event and is reported, but nothing looks at the key again, even if the same path exists a moment later.

I want the worker to stay alive and wait for the path to return. There is no notification for "this path exists again" on the key that is gone. Watching a parent key would work only as long as that parent survives, and a reset may remove several levels at once. Looking for the path at a modest interval is simpler and does not depend on which levels were removed. I choose 500 milliseconds, and I use `FEvent.WaitFor` with that timeout rather than a plain sleep, so `TerminatedSet` still wakes the worker at once and destroying the notifier is not held up.

Two details of the registry class matter. A path without a leading backslash is resolved relative to the open key, so I have to call `CloseKey` before `OpenKeyReadOnly(FPath)`, or the lookup would start below the dead key. Closing a key can also set the event of a watch on it, so I reset `FEvent` after the attempt to reopen. `Terminate` sets its flag before the event, so checking `Terminated()` right after that reset catches a request whose signal I have just cleared. A damaged store makes the registry raise an exception. I treat that as "not back yet", so it does not escape into `Execute`.

Take a key whose `Theme` is 1, which is deleted and later recreated with `Theme` 2. The deletion is reported and `FReported` becomes -1. Today `Watch()` then returns false and the value 2 is never reported. With the change, `WatchReturnedKey()` reopens the path and sets up a watch, and the existing comparison after it finds 2 against -1 and calls `Report()`. If the key comes back before its `Theme` is written, the comparison sees -1 on both sides and stays quiet, and the later write fires the new watch. When the first `Watch()` succeeds, the `||` skips the new function, so an ordinary change takes the same path as now.

A deletion that falls between a report and the next `Watch()` is still not reported by itself. The comparison runs once the key is back and reports only if the scheme differs from `FReported`. A test should delete the key, wait for that report, recreate the key with a different `Theme` and expect another report, then change the value once more to prove that the new watch is live. A second test should destroy the notifier while the key is missing and check that this finishes promptly.

@@ -60,7 +60,8 @@
       FEvent.ResetEvent();
       if (FBeforeRewatch) FBeforeRewatch();
       if (Terminated()) return;
-      FWatching = Watch();
+      // False only when the thread is asked to end while the key is missing.
+      FWatching = Watch() || WatchReturnedKey();
       // Anything changed from now on fires the new watch; what changed since the report did not.
       if (FWatching && SchemeNow() != FReported) Report();
     }
@@ -86,6 +87,33 @@
     return FRegistry.NotifyChangeKeyValue(true, REG_NOTIFY_CHANGE_LAST_SET, &FEvent, true) ==
            ERROR_SUCCESS;
   }
+
+  // For a key that can no longer be watched, as after its deletion: looks for its path at
+  // intervals and watches the key once it is back. False when the thread is asked to end first.
+  bool WatchReturnedKey() {
+    while (true) {
+      FEvent.WaitFor(kReopenInterval);
+      if (Terminated()) return false;
+      const bool opened = Reopen();
+      // Closing the old key may have set the event. A request to end whose signal this reset
+      // clears has set its flag already, so the check after it sees the request.
+      FEvent.ResetEvent();
+      if (Terminated()) return false;
+      if (opened && Watch()) return true;
+    }
+  }
+  // Opens the key by its path from the root; the path would be relative to a key still open.
+  bool Reopen() {
+    try {
+      FRegistry.CloseKey();
+      return FRegistry.OpenKeyReadOnly(FPath);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Milliseconds between two looks for a key that is gone.
+  static constexpr uint32_t kReopenInterval = 500;
 
   TEvent FEvent{true, false};  // unnamed: one per thread, never shared with another process
   TRegistry FRegistry;
